The tests for GRIMaskRowBuilder check columns at the smallest and largest gr_int32 value only for gaps. Unite, intersect and normalize also have to handle runs that begin or end there, and an overflow next to a limit could break their results unnoticed. Please cover these three operations at both limits, including the difference between runs that overlap and runs that only touch.

The opening comment of the tests lists "gaps at the limits of gr_int32" among the covered cases, and the gaps test ends with `{LOWEST, 0}`, which must leave `{1, HIGHEST}`. Unite, intersect and normalize are not mentioned in connection with the limits. A GRIMaskRun holds both of its columns inclusively as gr_int32, so a run that ends at `HIGHEST` is legal input for these operations too.

The limits deserve their own cases because the likely mistake only shows there. An operation that asks whether the next run begins before `last + 1` works for ordinary columns, but overflows once `last` is `HIGHEST`. The same applies to `first - 1` at `LOWEST`. I have no sign that the builder does this today, so I expect the new checks to pass. Their purpose is to catch a later rewrite that brings in such arithmetic. The expected values follow from the builder's contract: unite and normalize join runs that overlap, and runs that only touch stay separate.

For unite, `{LOWEST, 0}` with `{0, HIGHEST}` shares column 0 and must give `{LOWEST, HIGHEST}`. By contrast, `{LOWEST, HIGHEST - 1}` with `{HIGHEST, HIGHEST}` only touches, so both runs must remain. Today neither input is checked at the limits. With the new cases, joining the touching pair would fail the second expectation, and losing the end of the joined run would fail the first. A third case unites the whole range with one-column runs at both limits, which it must swallow.

Intersect needs different inputs, because there the risk lies in stepping past a run that ends at the limit. I intersect the whole range with itself, then with the two one-column runs at `LOWEST` and `HIGHEST`, which must come back unchanged. `{LOWEST, -1}` and `{0, HIGHEST}` cover all columns together but share none, so their intersection must be empty. For normalize I use one row, sorted by first column as that operation requires. `{LOWEST, LOWEST}` and `{LOWEST, -1}` overlap, as do `{0, 5}`, `{5, HIGHEST}` and `{HIGHEST, HIGHEST}`, while the two groups only touch between -1 and 0. The result must be `{LOWEST, -1}` and `{0, HIGHEST}`, so a single expectation covers joining at both limits and the boundary between touch and overlap.

I could add these values to the existing tests of each operation, but a failure is easier to read when the test name says that the limits are the subject. I therefore write one test per operation and put them directly after the gaps test for the same limits. I leave out runs whose `first` is above `last`, since `add` requires `first` <= `last` and promises no result otherwise. The opening comment also has to change, because it would otherwise still name gaps as the one operation that is tested at the limits.

@@ -1,8 +1,8 @@
 /*
  * Exercises GRIMaskRowBuilder through small helpers. Each helper builds rows from run vectors and
  * returns the result as a vector for plain comparison. The cases cover overlap against touch in
- * unite, empty inputs, gaps at the limits of gr_int32, in-place normalize, growth in steps of 256
- * runs, and reuse after take.
+ * unite, empty inputs, columns at the limits of gr_int32 in gaps, unite, intersect and normalize,
+ * in-place normalize, growth in steps of 256 runs, and reuse after take.
  */
 #include "image/gri_maskRowBuilder.h"
 
@@ -104,6 +104,37 @@
   EXPECT_EQ(gaps({{LOWEST, 0}}, LOWEST, HIGHEST), (Runs{{1, HIGHEST}}));
 }
 
+TEST(GRIMaskRowBuilderTest, UniteReachesTheLimitsOfAColumnNumber) {
+  EXPECT_EQ(united({{LOWEST, 0}}, {{0, HIGHEST}}), (Runs{{LOWEST, HIGHEST}}));
+  EXPECT_EQ(united({{LOWEST, HIGHEST}}, {{LOWEST, LOWEST}, {HIGHEST, HIGHEST}}),
+            (Runs{{LOWEST, HIGHEST}}));
+  // The last column only touches the run before it, so both runs stay.
+  EXPECT_EQ(united({{LOWEST, HIGHEST - 1}}, {{HIGHEST, HIGHEST}}),
+            (Runs{{LOWEST, HIGHEST - 1}, {HIGHEST, HIGHEST}}));
+}
+
+TEST(GRIMaskRowBuilderTest, IntersectReachesTheLimitsOfAColumnNumber) {
+  const Runs whole{{LOWEST, HIGHEST}};
+  const Runs ends{{LOWEST, LOWEST}, {HIGHEST, HIGHEST}};
+
+  EXPECT_EQ(intersected(whole, whole), whole);
+  EXPECT_EQ(intersected(whole, ends), ends);
+  EXPECT_EQ(intersected({{LOWEST, -1}}, {{0, HIGHEST}}), Runs{});
+}
+
+TEST(GRIMaskRowBuilderTest, NormalizeReachesTheLimitsOfAColumnNumber) {
+  GRIMaskRowBuilder builder;
+  // The first two runs overlap, and so do the last three; -1 and 0 only touch.
+  for (const GRIMaskRun& run :
+       Runs{{LOWEST, LOWEST}, {LOWEST, -1}, {0, 5}, {5, HIGHEST}, {HIGHEST, HIGHEST}}) {
+    builder.addRun(run);
+  }
+
+  builder.normalize();
+
+  EXPECT_EQ(runsOf(builder.row()), (Runs{{LOWEST, -1}, {0, HIGHEST}}));
+}
+
 TEST(GRIMaskRowBuilderTest, NormalizeJoinsOverlappingRunsInPlace) {
   GRIMaskRowBuilder builder;
   // Unsorted in `last` but sorted by first column, as normalize needs.
